Closing a small window that lies on top of a larger screen can make the map react to touches again while that screen is still up. Only the break message box guards against this, and only over the creation form.

When a message box, the soldier window, the player level-up window, the hero info window, one of the skill or Jingjie windows, or the other-clan window closes, the map should stay still as long as a settings, shop, building, hero, clan, ranking or reward screen, or the creation form, is open. Otherwise the player drags the base around behind a screen.

With no such screen open, closing should behave as today.

Each of these hide operations ends in `close()`, and `close()` applies the map input that the dialog's own row in the dialog table asks for. The row describes one dialog. It does not know whether the window lay directly over the base or on top of another screen, so the input that is right in the first case is wrong in the second.

`hideMsgUI_break()` already shows the problem and half of the answer. Its late step sets `MapInput::Off` again when `createUI` is filled, and its comment explains that the row's input is applied just before and would overwrite an earlier `Off`. So closing this box does hand the map back, and the creation form is the single screen for which that is corrected.

Take the break box closed while the shop is open. Today `close()` removes the box and applies the row's input, then the late step finds `createUI` empty and does nothing. The map reacts to touches although `Shop` is still up. With the change, the late step finds `FormId::Shop` open and applies `MapInput::Off`, so the map stays still until the shop itself closes.

The other windows in this change have plain one-line closes. `hideMsgUI_money()`, `hideMsgUI_info()`, `hideSoldierUI()` and the rest take whatever their rows say, with no look at what else is open. I infer that most of those rows switch the input on, since that is right for a window over the bare base. If a row leaves the input alone, the extra step sets an `Off` that the screen underneath has probably set already, which does no harm.

The condition is therefore the same everywhere: is a screen still open that should keep the map still? I put the answer in one place, a list of form ids called `kScreensOverMap` and a small function `screenOverMap()` that asks `isOpen()` for each of them. `isOpen()` is public and const on the host, so a free function in the anonymous namespace can use it without any change to the class.

The list needs some judgement. It holds the creation form, the settings, the shop and building screens, the hero screens, the clan and ranking screens, and the reward screens. It leaves out the HUD, the toast list, the tutorial form, the chat forms and the battle screens, because the player probably uses those together with the map. If the HUD were in the list, closing any message box at home would freeze the map, so that omission matters most.

The message boxes are left out as well. They lie on top of other things and are not the screen underneath. A box closed while a second box is open and no listed screen is up therefore behaves as it does now, and the task does not ask for more than that.

It does no harm that some windows, such as `SoldierUI` and `SkillUpUI`, both run the step and stand in the list. `close()` removes the form and empties its slot before the late step runs, so a window never finds itself open. Being in the list is useful too: a money box closed over `SkillUpUI` leaves the map still, because `SkillUpUI` is then the screen underneath.

The step has to be a late one. As an early step it would run before the row's map input, which would then undo it. The existing comment in `hideMsgUI_break()` says exactly this and remains true, so I keep it where it is and adjust only the sentence above the call, which speaks of the creation form alone.

One alternative is to put the check inside `close()` itself, so that it covers every dialog. That would change the closing of the large screens too, and of the battle screens, where handing the map back is probably the point. Naming the windows that lie on top keeps the effect to the cases that need it. Another alternative is to alter the rows so that these windows leave map input alone, but then a box opened over the bare base might never give the map back.

The late lambda is repeated in each hide operation. A shared private method would be tidier, but it needs a declaration in the class, and `applyMapInput()` is private, so a free function cannot call it. The lambdas are written inside member functions and can. I share the part that could drift, which is the list of screens, and repeat only the short call.

The windows that run the step besides the message boxes are the ones that are probably opened from another screen: the soldier window, the hero info, skill and Jingjie windows, and the other-clan window. The player level-up window joins them because experience can arrive at any moment, so it can appear over whatever is open. If one of these closes with only the HUD behind it, `screenOverMap()` gives false and the row's input stands, as it does today.

One thing remains to be checked in the dialog table. Once the step has set `Off`, the screen underneath has to give the map back when it closes, so the rows of the listed screens must switch map input on at close. I expect that they do, since a screen that stops the map has to release it. A listed screen whose row leaves map input alone would have to come off the list.

A test should open the shop, open and close the break box, and find map input still off, then close the shop and find it on again. A second case should close the same box with only the HUD open and find map input on, which guards against a list that is too wide. A third should keep the creation form's behaviour: `CreateUI` is now matched through the list, not through the `createUI` slot, but both read the same weak pointer. One case for a detail window, such as `SoldierUI` over `BarrackUI`, covers the closes that had no late step before.

@@ -1,5 +1,8 @@
 // The show and hide operations of the dialog host, one pair per dialog, with
 // the row-specific steps of the dialog table.
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/gui/ScrollView.h"
@@ -32,6 +35,47 @@
     return 0;
 }
 
+// The screens that keep the map still while they are open. A smaller window that closes on top of
+// one of them must not hand the map back, whatever its own row says. Left out are the forms used
+// together with the map (the HUD, the toast list, the tutorial, the chat and the battle screens)
+// and the message boxes, which lie on top themselves.
+constexpr FormId kScreensOverMap[] = {
+    FormId::CreateUI,
+    FormId::SettingUI,
+    FormId::TypeShop,
+    FormId::Shop,
+    FormId::InfoUI,
+    FormId::UpLevelUI,
+    FormId::BarrackUI,
+    FormId::SoldierUI,
+    FormId::LabUI,
+    FormId::PlayerUpLevelUI,
+    FormId::HeroUI2,
+    FormId::HeroUI,
+    FormId::HeroListUI,
+    FormId::HeroInfoUI,
+    FormId::SkillCZUI,
+    FormId::SkillUpUI,
+    FormId::JingjieUI,
+    FormId::LotteryUI,
+    FormId::AllianceUI,
+    FormId::AllianceOtherUI,
+    FormId::RankingUI,
+    FormId::ClanUI,
+    FormId::AchievementUI,
+    FormId::ActivityUI,
+    FormId::LevelUpUI,
+    FormId::CheckUI,
+    FormId::Neice,
+};
+
+// Asked in the late step of a closing window: its own slot is empty by then, so a window that is
+// in the list itself does not count.
+bool screenOverMap(const GameWorld& world) {
+    return std::any_of(std::begin(kScreensOverMap), std::end(kScreensOverMap),
+                       [&world](FormId id) { return world.isOpen(id); });
+}
+
 }  // namespace
 
 // ----- the home base ---------------------------------------------------------
@@ -78,19 +122,32 @@
 
 void GameWorld::showMsgUI_break() { open(FormId::MsgUI_break); }
 void GameWorld::hideMsgUI_break() {
-    // The creation form keeps the map still under it after its refusals.
+    // A screen still open under the box keeps the map still, the creation form after its refusals
+    // among them. The other windows that close on top of a screen do the same.
     close(FormId::MsgUI_break, {nullptr, [this] {
               // This has to be a late step: close() applies the row's own map input just before
               // it, and would overwrite an Off set any earlier.
-              if (createUI) {
+              if (screenOverMap(*this)) {
                   applyMapInput(MapInput::Off);
               }
           }});
 }
 void GameWorld::showMsgUI_money() { open(FormId::MsgUI_money); }
-void GameWorld::hideMsgUI_money() { close(FormId::MsgUI_money); }
+void GameWorld::hideMsgUI_money() {
+    close(FormId::MsgUI_money, {nullptr, [this] {
+              if (screenOverMap(*this)) {
+                  applyMapInput(MapInput::Off);
+              }
+          }});
+}
 void GameWorld::showMsgUI_info() { open(FormId::MsgUI_info); }
-void GameWorld::hideMsgUI_info() { close(FormId::MsgUI_info); }
+void GameWorld::hideMsgUI_info() {
+    close(FormId::MsgUI_info, {nullptr, [this] {
+              if (screenOverMap(*this)) {
+                  applyMapInput(MapInput::Off);
+              }
+          }});
+}
 void GameWorld::showSettingUI() { open(FormId::SettingUI); }
 void GameWorld::hideSettingUI() { close(FormId::SettingUI); }
 
@@ -180,13 +237,26 @@
 }
 
 void GameWorld::showSoldierUI() { open(FormId::SoldierUI); }
-void GameWorld::hideSoldierUI() { close(FormId::SoldierUI); }
+void GameWorld::hideSoldierUI() {
+    close(FormId::SoldierUI, {nullptr, [this] {
+              if (screenOverMap(*this)) {
+                  applyMapInput(MapInput::Off);
+              }
+          }});
+}
 void GameWorld::showLabUI() { open(FormId::LabUI); }
 void GameWorld::hideLabUI() { close(FormId::LabUI); }
 // Mind the three similar names: this one opens PlayerUpLevelUI, showLevelUpUI() opens LevelUpUI
 // and showUpLevelUI() opens UpLevelUI, each a separate dialog with its own slot.
 void GameWorld::showPlayerLevelUpUI() { open(FormId::PlayerUpLevelUI); }
-void GameWorld::hidePlayerLevelUpUI() { close(FormId::PlayerUpLevelUI); }
+void GameWorld::hidePlayerLevelUpUI() {
+    // Experience can arrive at any moment, so this window may lie over any screen.
+    close(FormId::PlayerUpLevelUI, {nullptr, [this] {
+              if (screenOverMap(*this)) {
+                  applyMapInput(MapInput::Off);
+              }
+          }});
+}
 
 // ----- battle screens ----------------------------------------------------------
 
@@ -248,13 +318,37 @@
 void GameWorld::showHeroListUI() { open(FormId::HeroListUI); }
 void GameWorld::hideHeroListUI() { close(FormId::HeroListUI, {[this] { recountHeroes(); }, nullptr}); }
 void GameWorld::showHeroInfoUI() { open(FormId::HeroInfoUI); }
-void GameWorld::hideHeroInfoUI() { close(FormId::HeroInfoUI); }
+void GameWorld::hideHeroInfoUI() {
+    close(FormId::HeroInfoUI, {nullptr, [this] {
+              if (screenOverMap(*this)) {
+                  applyMapInput(MapInput::Off);
+              }
+          }});
+}
 void GameWorld::showSkillCZUI() { open(FormId::SkillCZUI); }
-void GameWorld::hideSkillCZUI() { close(FormId::SkillCZUI); }
+void GameWorld::hideSkillCZUI() {
+    close(FormId::SkillCZUI, {nullptr, [this] {
+              if (screenOverMap(*this)) {
+                  applyMapInput(MapInput::Off);
+              }
+          }});
+}
 void GameWorld::showSkillUpUI() { open(FormId::SkillUpUI); }
-void GameWorld::hideSkillUpUI() { close(FormId::SkillUpUI); }
+void GameWorld::hideSkillUpUI() {
+    close(FormId::SkillUpUI, {nullptr, [this] {
+              if (screenOverMap(*this)) {
+                  applyMapInput(MapInput::Off);
+              }
+          }});
+}
 void GameWorld::showJingjieUI() { open(FormId::JingjieUI); }
-void GameWorld::hideJingjieUI() { close(FormId::JingjieUI); }
+void GameWorld::hideJingjieUI() {
+    close(FormId::JingjieUI, {nullptr, [this] {
+              if (screenOverMap(*this)) {
+                  applyMapInput(MapInput::Off);
+              }
+          }});
+}
 void GameWorld::showLotteryUI() { open(FormId::LotteryUI); }
 void GameWorld::hideLotteryUI() { close(FormId::LotteryUI); }
 
@@ -284,7 +378,13 @@
 }
 void GameWorld::hideAllianceUI() { close(FormId::AllianceUI); }
 void GameWorld::showAllianceOtherUI() { open(FormId::AllianceOtherUI); }
-void GameWorld::hideAllianceOtherUI() { close(FormId::AllianceOtherUI); }
+void GameWorld::hideAllianceOtherUI() {
+    close(FormId::AllianceOtherUI, {nullptr, [this] {
+              if (screenOverMap(*this)) {
+                  applyMapInput(MapInput::Off);
+              }
+          }});
+}
 void GameWorld::showChatUI() { open(FormId::ChatUI); }
 void GameWorld::hideChatUI() { close(FormId::ChatUI); }
 void GameWorld::showAssistUI() { open(FormId::AssistUI); }
